The child-process test helpers state several of their rules more than once. The log reader and the data-file reader each slurp a whole file their own way. Both log searches repeat the same stepping loop, and the temporary directory prefix is written out separately for making and for removing. The caption is put together by two different character loops, and the inherited-environment rule sits inside the code that starts a child. A correction to one copy can easily miss the other. State each of these rules once, with the same results for every existing caller.

These helpers work today, so I am not looking for a wrong result. The weakness is that rules which must agree are written out separately, and nothing ties the copies together. I want one statement of each shared rule, and the public functions should keep their signatures and their answers.

The clearest case is the directory prefix. EngineChild_MakeDir holds the literal "/tmp/derav-child-XXXXXX", and EngineChild_RemoveDir tests its argument against the literal "/tmp/derav-child-". If someone renames the first and forgets the second, removal silently does nothing, because the prefix test fails and the function has no return value to report it. Every run then leaves directories behind. A constant, kDirPrefix, used by both functions removes that possibility.

I make kDirPrefix a character array and not a std::string. An array of constant characters is ready before any dynamic initialisation, so the helpers do not start to depend on the order in which static objects are constructed. The cost is one explicit std::string conversion where the six X characters are appended.

mkdtemp overwrites its argument, so it still needs a writable buffer. A local std::string passed as &pattern[0] provides one, and Start already uses the same idiom for the environment pointers. The pointer that mkdtemp returns points into that local string, but the return expression builds the std::string result before the local is destroyed, so the caller gets a proper copy. A failed mkdtemp still gives an empty string.

The second duplicate is reading a file. EngineChild_LogText and EngineChild_ReadFile both open a binary ifstream and build a string from a pair of istreambuf_iterators. I move that into ReadAllBytes, which takes a path. A missing file gives an empty string there, as it does now, because the iterators of a stream that failed to open are at their end at once. LogText then skips its loop, and ReadFile returns an empty vector.

ReadFile also computes its size in two ways: it divides by sizeof(uint32_t) but copies data.size() * 4 bytes through a cast pointer. I use sizeof(uint32_t) in both places and let memcpy do the copy, since <cstring> is already included. The empty check stays, so memcpy never receives the possibly null data pointer of an empty vector. For a file of 10 bytes, both versions make a vector of 2 values, copy 8 bytes and drop the last 2.

The third duplicate is the search loop. EngineChild_ObjectTotals and EngineChild_Count have the same for statement, which finds a match and resumes at at + 1. That step decides what counts as an occurrence, so the two functions should not be able to drift apart on it. FindAll returns the positions in order. ObjectTotals turns each position into a number with atoi, and Count returns how many positions there are.

I considered letting ObjectTotals and Count share a callback instead, which would avoid the vector of positions. A callback makes both callers harder to read, though, and a test log should contain few matches, so the vector is probably of no consequence. Stepping by the length of the text would be the more common way to count, but it would change the answer for overlapping matches. Searching "aaa" for "aa" gives 2 under the present loop, from positions 0 and 1, and FindAll finds the same two positions. With a step of 2 the answer would be 1.

The empty search text also deserves a thought, because the loop accepts it. In the log "ab", an empty text is found at positions 0, 1 and 2, and the next find starts past the end and gives npos. Count therefore answers 3 now, and it still does when the same loop runs inside FindAll. The callers that matter most compare counts exactly, since device tests expect a particular log line exactly once, so keeping this loop unchanged in substance is the safe choice.

The caption in EngineTest_Setup is built in four steps, with one loop for the name and another for the digits of the process id. The two loops even cast differently, the first through unsigned char and the second directly. I join the whole caption as a std::string and widen it in a single loop through unsigned char. For the name "child" and process id 1234, both versions pass "DeRav child 1234" to SetMainWindowText. Utf_ToUtf16 would be shorter still, but it decodes UTF-8, so a name with bytes above 127 would produce different characters. Constructing the u16string straight from the char iterators could sign-extend such bytes. The explicit loop avoids both differences.

EngineChild_Start is where a reader has the most to get through. A lambda works out a length from strchr and compares raw pointers, and the assembled list only appears after it. I move the whole assembly into ChildEnvironment, which takes the caller's entries and returns the finished list. Start then holds only the vector that the existing comment requires to stay alive, because envp points into its strings. The matching test is a prefix test, and RemoveDir needs one too, so both go through a small StartsWith.

The matching rule must survive exactly. Take an inherited "HOME=/x" and a given "HOME=/tmp". Today the length is 5, the first five characters agree, and the inherited entry is dropped. In ChildEnvironment the name is "HOME=", the given entry starts with it, and the result is the same. With a given "HOMEDIR=/tmp" instead, the fifth character is D and not the equals sign, so both versions keep the inherited entry. An entry without an equals sign has no position to cut at, so I handle npos explicitly and use the whole entry. Adding 1 to npos would wrap to 0, give an empty name, and make every given entry match.

The order of the list is part of the behaviour as well. The inherited entries come first, then DERAV_PLATFORM_NO_VSYNC=1, then the caller's entries. The child's getenv finds the first of two entries with one name, so moving any group could change what a child sees. I keep the three groups in that order, since a simplification of the helpers is no place to alter the conditions under which other tests run.

The existing tests already exercise these functions: they make and remove directories, read logs and frames back, and count messages. If I were to pin anything down separately, it would be the overlapping count, the 10-byte file, and the HOME and HOMEDIR pair, because those are the points where a careless rewrite would differ. The comments move with the rules they explain, so the remark about resuming one byte later belongs to FindAll, and only the remark about atoi stays in ObjectTotals.

@@ -27,25 +27,53 @@
 
 extern char **environ;
 
-pid_t EngineChild_Start(const std::string &testName, const std::vector<std::string> &environment) {
-    // An entry the caller gives replaces the inherited one of the same name:
-    // the child's getenv would find the first of two.
-    auto given = [&](const char *entry) {
-        const char *eq = std::strchr(entry, '=');
-        // The length includes the '=', so an inherited "HOME=/x" (length 5) is dropped only by a
-        // given entry starting "HOME=", never by "HOMEDIR=". An entry without '=' is compared in
-        // full.
-        const size_t length = eq ? (size_t)(eq - entry) + 1 : std::strlen(entry);
-        for (const std::string &e : environment)
-            if (e.compare(0, length, entry, length) == 0) return true;
-        return false;
-    };
+// The start of every path EngineChild_MakeDir gives, and of the only ones EngineChild_RemoveDir
+// removes.
+static const char kDirPrefix[] = "/tmp/derav-child-";
+
+static bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes of a whole file; "" when it is missing or empty.
+static std::string ReadAllBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every position in log at which text stands, in order. The search resumes one byte past each
+// find, so occurrences that overlap are all found.
+static std::vector<size_t> FindAll(const std::string &log, const std::string &text) {
+    std::vector<size_t> found;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// A child's environment: the inherited entries, the one every child gets, then the caller's.
+// An entry the caller gives replaces the inherited one of the same name:
+// the child's getenv would find the first of two.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string> &environment) {
     std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-        if (!given(*e)) env.push_back(*e);
+    for (char **e = environ; *e; e++) {
+        const std::string entry = *e;
+        // The name includes the '=', so an inherited "HOME=/x" is dropped only by a given entry
+        // starting "HOME=", never by "HOMEDIR=". An entry without '=' is compared in full.
+        const size_t eq = entry.find('=');
+        const std::string name = eq == std::string::npos ? entry : entry.substr(0, eq + 1);
+        bool replaced = false;
+        for (const std::string &given : environment)
+            replaced = replaced || StartsWith(given, name);
+        if (!replaced) env.push_back(entry);
+    }
     // Frames need not wait for a display that nobody watches.
     env.push_back("DERAV_PLATFORM_NO_VSYNC=1");
     env.insert(env.end(), environment.begin(), environment.end());
+    return env;
+}
+
+pid_t EngineChild_Start(const std::string &testName, const std::vector<std::string> &environment) {
+    std::vector<std::string> env = ChildEnvironment(environment);
     // envp points into the strings held by env, so env must stay unchanged and alive until
     // posix_spawn has returned.
     std::vector<char *> envp;
@@ -94,20 +122,20 @@
 }
 
 std::string EngineChild_MakeDir(void) {
-    char pattern[] = "/tmp/derav-child-XXXXXX";
-    const char *dir = mkdtemp(pattern);
+    // mkdtemp writes the name it chose over the X's.
+    std::string pattern = std::string(kDirPrefix) + "XXXXXX";
+    const char *dir = mkdtemp(&pattern[0]);
     return dir ? dir : "";
 }
 
 void EngineChild_RemoveDir(const std::string &dir) {
     // Only paths with EngineChild_MakeDir's prefix are removed, so an empty or stray string
     // deletes nothing.
-    if (dir.rfind("/tmp/derav-child-", 0) == 0) std::system(("rm -rf '" + dir + "'").c_str());
+    if (StartsWith(dir, kDirPrefix)) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 std::string EngineChild_LogText(const std::string &dir) {
-    std::ifstream in(dir + "/Log.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAllBytes(dir + "/Log.txt");
     std::u16string text;
     // Skips the leading two bytes and joins each later pair low byte first; an odd final byte is
     // dropped.
@@ -119,18 +147,14 @@
 std::vector<int> EngineChild_ObjectTotals(const std::string &log) {
     const std::string key = "Direct3D11 のオブジェクト合計数 : ";
     std::vector<int> totals;
-    // The search resumes one byte past each find, and atoi reads the digits after the key, giving
-    // 0 when none follow.
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+    // atoi reads the digits after the key, giving 0 when none follow.
+    for (size_t at : FindAll(log, key))
         totals.push_back(std::atoi(log.c_str() + at + key.size()));
     return totals;
 }
 
 int EngineChild_Count(const std::string &log, const std::string &text) {
-    int count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        count++;
-    return count;
+    return (int)FindAll(log, text).size();
 }
 
 bool EngineChild_Prepare(int width, int height) {
@@ -146,12 +170,10 @@
 void EngineTest_Setup(const char *name) {
     SetLogFileOutput(1);
     ChangeWindowMode(1);
-    std::u16string caption = u"DeRav ";
-    for (const char *c = name; *c; c++)
-        caption.push_back((char16_t)(unsigned char)*c);
-    caption.push_back(u' ');
-    for (char c : std::to_string(getpid()))
-        caption.push_back((char16_t)c);
+    const std::string text = std::string("DeRav ") + name + " " + std::to_string(getpid());
+    std::u16string caption;
+    for (char c : text)
+        caption.push_back((char16_t)(unsigned char)c);
     SetMainWindowText(caption.c_str());
 }
 
@@ -162,12 +184,11 @@
 }
 
 std::vector<uint32_t> EngineChild_ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAllBytes(path);
     // Trailing bytes short of a full uint32_t are dropped; a missing or empty file gives an empty
     // vector.
     std::vector<uint32_t> data(bytes.size() / sizeof(uint32_t));
-    if (!data.empty()) std::copy(bytes.begin(), bytes.begin() + data.size() * 4, (char *)data.data());
+    if (!data.empty()) std::memcpy(data.data(), bytes.data(), data.size() * sizeof(uint32_t));
     return data;
 }
 
